The run log writer keeps its file open between lines, but no test changes the target while a file is open. A writer that went on using the old file after its target was cleared or replaced would pass today. Please cover both situations for text and raw bytes, and check that naming a cleared log again continues it, so that lines cannot silently land in the wrong file.

The writer holds its file open between appends, and the comment above ARemovedFileIsMadeAgainByTheNextLine says so. That creates two pieces of state that can disagree: the name given to SetDiagnosticsFileName and the descriptor that is already open. The removal test covers a file that disappears under an unchanged name. The check for a missing target ends by expecting an empty temporary folder, so no log has been opened there at all. Neither case changes the name while a file is open.

Clearing is the first situation. The header promises that an empty name stops all writing. I write "one\r\n" to FLog, set a null name, and then append "lost" once as text and once as bytes. The file must still hold "one\r\n". A writer that cleared only the name and kept using its descriptor would leave "one\r\nlostlost", and the present checks would not notice. I then name FLog again and append "two\r\n", which must give "one\r\ntwo\r\n". This also catches a writer that empties an existing log when it is named a second time.

Replacing the target is the second situation. With FLog open, I name next.log, then append "two\r\n" as text and "raw\r\n" as five bytes. FLog must keep "one\r\n", and next.log must hold "two\r\nraw\r\n". A stale descriptor would instead put all three lines into FLog and leave next.log missing, which ReadWholeFile returns as an empty array. Comparing both files matters, because checking only the new one would not show whether a line had also reached the old one.

I use both append functions because the bytes form is meant for signal handlers and takes no lock, so it probably reaches the open file by its own path. In the replacement case the text goes first, so the test does not depend on whether the bytes form opens a newly named file by itself; the header does not spell that out. I also leave the results of the appends without a target unchecked. The header only says that such a call does nothing, and that false means the file could not be opened, so asserting either value would fix something that is not promised. Where a usable target is set, I do expect AppendDiagnosticsText to return true, as the removal test already does.

I prefer two separate tests to extra steps in the existing ones, because a failure then names the transition that broke. The clearing test belongs next to the check for a missing target, and the replacement test belongs next to the removal test, since both of those concern a file that is already open. Everything happens inside FDir through the RunLogWriter fixture, so no new helper or include is needed, and the writer itself does not have to change.

@@ -43,6 +43,22 @@
     AppendDiagnosticsText(QStringLiteral("lost"));
     AppendDiagnosticsBytes("lost", 4);
     EXPECT_TRUE(QDir(FDir.path()).isEmpty());
+}
+
+// Clearing the target must also stop a file that is already open; naming the same file again
+// goes on after the lines it has.
+TEST_F(RunLogWriter, AClearedTargetStopsAnOpenFile)
+{
+    SetDiagnosticsFileName(FLog);
+    ASSERT_TRUE(AppendDiagnosticsText(QStringLiteral("one\r\n")));
+    SetDiagnosticsFileName(QString());
+    AppendDiagnosticsText(QStringLiteral("lost"));
+    AppendDiagnosticsBytes("lost", 4);
+    EXPECT_EQ(ReadWholeFile(FLog), QByteArray("one\r\n"));
+
+    SetDiagnosticsFileName(FLog);
+    EXPECT_TRUE(AppendDiagnosticsText(QStringLiteral("two\r\n")));
+    EXPECT_EQ(ReadWholeFile(FLog), QByteArray("one\r\ntwo\r\n"));
 }
 
 TEST_F(RunLogWriter, EmptyTextDoesNotCreateTheFile)
@@ -113,6 +129,21 @@
     EXPECT_EQ(ReadWholeFile(FLog), QByteArray("two\r\n"));
 }
 
+// A new name takes effect although the file of the old one is still open: text and raw bytes
+// both go to the new file, and the old one keeps what it had.
+TEST_F(RunLogWriter, ANewTargetTakesTheLinesAfterIt)
+{
+    const QString next = FDir.filePath(QStringLiteral("next.log"));
+    SetDiagnosticsFileName(FLog);
+    ASSERT_TRUE(AppendDiagnosticsText(QStringLiteral("one\r\n")));
+    SetDiagnosticsFileName(next);
+    EXPECT_TRUE(AppendDiagnosticsText(QStringLiteral("two\r\n")));
+    AppendDiagnosticsBytes("raw\r\n", 5);
+    // Both files are read, as a line could also have reached the old one.
+    EXPECT_EQ(ReadWholeFile(FLog), QByteArray("one\r\n"));
+    EXPECT_EQ(ReadWholeFile(next), QByteArray("two\r\nraw\r\n"));
+}
+
 // Code elsewhere that closes the writer's descriptor by mistake must not make the next line
 // land in whatever file the number names next.
 TEST_F(RunLogWriter, ADescriptorClosedElsewhereIsNotWrittenThrough)
